The font baker can only bake the characters of three named sets: ascii, latin1 and cyrillic. A translation that needs "€", an en dash or Polish letters cannot have them, because any other set name is refused. I want `--charset` to accept single codes such as `U+20AC` and ranges such as `U+2010-U+2027` beside the names. I also want a `--text FILE` option, usable once per file, that bakes the characters found in a UTF-8 text. Characters asked for in either way that the font cannot draw should be listed on stderr. Existing command lines must keep their results.

`CollectCodes` splits the `--charset` value at commas and compares each item with three literals: "ascii", "latin1" and "cyrillic". Anything else reaches the last branch, which prints an unknown character set message and returns false, and `Bake` turns that into exit status 2. The highest code that any of these sets inserts is 0x491, so the euro sign at U+20AC, the dashes and curly quotes around U+2013 and the Polish letters above U+00FF are out of reach, even when the font contains them.

One answer is to keep adding named sets. That helps for a language or two, but each new translation then needs a change to the tool, and a whole Unicode block fills the texture page with glyphs that the text never uses. The people who bake fonts know their needs in two forms: a few specific codes, or a text that has to be displayed. I therefore support both directly and leave the three names as they are.

Codes and ranges fit into `--charset`, because that option is already a comma-separated list. An item that starts with "U+" is parsed as a code or a range, and any other item is still looked up by name. No existing name starts with "U+", so nothing that is accepted today changes its meaning. Both ends of a range carry the prefix, which keeps the parser small and makes a half-written range an error instead of a guess.

Text files get their own option, `--text`, since a path inside the comma-separated list would break on any path that contains a comma. A project probably has one text file per language, so the option collects its values. That makes it an exception to the rule that the last value of a repeated key holds, and the comment above `ParseOptions` has to say so.

The named sets move into a small table of ranges. With a third kind of item in the list, the chain of string comparisons with its hand-written loops would hide the one decision that matters, namely whether an item is a code or a name. The table holds the same numbers as the loops: 0x20 to 0x7E for ascii, the same range plus 0xA0 to 0xFF for latin1, and 0x400 to 0x45F with 0x490 and 0x491 for cyrillic. Since the codes go into a `std::set`, their order does not depend on how they are inserted.

As an example, take `--charset latin1,U+2010-U+2013`. Today the second item matches no literal, the tool prints that 'U+2010-U+2013' is an unknown character set, and the status is 2. With the new parser `first` is 0x2010 and `last` is 0x2013, so four codes are added to those of latin1. An item such as `U+2013-U+2010`, `U+` or `U+110000` is still refused with status 2, now with a message that shows the expected form.

The second example is a text file that contains "5 €". The euro sign is stored as the bytes E2 82 AC. The lead byte E2 announces three bytes and contributes 2. The next byte makes that 0x82, and the last one makes it 0x20AC, which is the code to bake. The digit and the space are collected in the same way, so a text is covered even when `--charset ""` switches the named sets off.

The decoder has to be strict. A file saved in a legacy 8-bit encoding would otherwise yield wrong codes, and the mistake would only show up as odd or missing letters in the game. `DecodeUtf8` therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. The message names the file and the line, because a byte offset is of little use in a text editor.

A text file also contains codes that have nothing to draw: line ends, tabs and often a byte order mark at the start. `IsDrawable` filters them, and it applies to U+ ranges as well, so a wide range does not request control characters or surrogates. A consequence is that a single control code such as `U+0009` is accepted and adds nothing. I find that preferable to a special error for a harmless request.

Missing glyphs need a different treatment from today. The loop in `Bake` drops codes that cannot be rendered without a word, except for '?' and '|'. That suits a named set, where a font often lacks a few letters that nobody asked for. It does not suit a character that occurs in a translation. I keep the explicitly requested codes in a second set, `requested`, so the loop can tell the two cases apart and collect the failures.

The failures are printed as one line, with neighbouring codes joined: 0x2010, 0x2011, 0x2012 and 0x2015 appear as `U+2010-U+2012,U+2015`. This is the form that `--charset` reads, so the list can be passed on to a bake of another font. The wording says that the font cannot draw them, because `RenderGlyph` probably fails for reasons other than a missing glyph too. The exit status stays 0, in line with how a missing '?' is treated.

A text file that cannot be read, or that is not UTF-8, ends the run with status 1. Status 2 remains for a wrong command line, which includes a malformed code. Both checks happen before FreeType is initialised, so the early returns have nothing to release, and no output file is touched by then. The comment above `Bake` describes these statuses and needs the new cases.

For existing command lines, `requested` stays empty, the merged set equals the set of named codes, and the new message cannot appear. The usage text changes, and so does the header comment, which claims that the output depends only on the font file, the options and the FreeType version. The contents of the text files now belong in that sentence. One thing remains to be checked outside this tool: whether the engine's text fonts accept character ids above 0xFFFF, which a text with emoji could now produce.

Tests should compare the XML and the PNG for the default sets byte for byte with those of the present tool. They should also cover a single code, a range, a reversed range, a seven-digit code and an empty list item. For texts, I would pin down a file with a byte order mark and Windows line ends, two `--text` options whose characters are merged, a truncated sequence at the end of a file, and a path that does not exist. A font that lacks a requested code should produce the joined list and status 0.

@@ -3,11 +3,17 @@
 // (info, common, pages, chars, kernings) that the engine's text fonts read.
 //
 //   font-baker --font FILE.ttf --size PIXELS --name NAME --out FOLDER
-//              [--charset latin1,cyrillic] [--face "Face Name"]
+//              [--charset latin1,cyrillic] [--text FILE.txt]... [--face "Face Name"]
 //
 // writes FOLDER/NAME.xml and FOLDER/NAME.png. The output depends only on
-// the font file, the options and the FreeType version, so baking twice
-// gives the same bytes.
+// the font file, the text files, the options and the FreeType version, so
+// baking twice gives the same bytes.
+//
+// --charset takes the named sets ascii, latin1 and cyrillic, single codes
+// such as U+20AC and ranges such as U+2010-U+2027, separated by commas.
+// --text adds the characters that occur in a UTF-8 file and may be given
+// once per file. With --charset "" the page holds the characters of the
+// texts, '?' and '|' alone.
 #include "tools/png-out/PngOut.h"
 
 #include <ft2build.h>
@@ -34,6 +40,8 @@
     std::string name;
     std::string out;
     std::string charsets = "latin1,cyrillic";
+    // UTF-8 files whose characters are baked besides those of `charsets`.
+    std::vector<std::string> texts;
     // When empty, Bake takes the font's family name, or `name` if the font has none.
     std::string face;
 };
@@ -61,11 +69,13 @@
 {
     std::fprintf(stderr,
                  "usage: font-baker --font FILE.ttf --size PIXELS --name NAME --out FOLDER\n"
-                 "                  [--charset latin1,cyrillic] [--face \"Face Name\"]\n");
+                 "                  [--charset latin1,cyrillic,U+20AC,U+2010-U+2027]\n"
+                 "                  [--text FILE.txt]... [--face \"Face Name\"]\n");
 }
 
 // Options come in pairs of key and value, so a key at the end of the line without a value fails,
-// as does an unknown key. When a key is repeated the last value holds.
+// as does an unknown key. When a key is repeated the last value holds, except that each --text
+// adds one more file.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -83,6 +93,8 @@
             options.out = value;
         else if (key == "--charset")
             options.charsets = value;
+        else if (key == "--text")
+            options.texts.push_back(value);
         else if (key == "--face")
             options.face = value;
         else
@@ -93,9 +105,87 @@
            !options.out.empty();
 }
 
-// The character codes to bake. '?' (drawn for missing characters by the
-// list fonts) and '|' (the caret of the line box) are always included.
-bool CollectCodes(const std::string& charsets, std::set<uint32_t>& codes)
+// The last code of Unicode.
+constexpr uint32_t kLastCode = 0x10FFFF;
+
+// One run of codes in a named character set; a set may have several.
+struct NamedRange {
+    const char* set;
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr NamedRange kNamedRanges[] = {
+    {"ascii", 0x20, 0x7E},
+    {"latin1", 0x20, 0x7E},
+    // The codes from 0x7F to 0x9F are left out: they are control characters with nothing to draw.
+    {"latin1", 0xA0, 0xFF},
+    // This set brings no space, digits or punctuation; those come from ascii or latin1.
+    {"cyrillic", 0x400, 0x45F},
+    {"cyrillic", 0x490, 0x491}, // Ukrainian Ghe with upturn
+};
+
+// Surrogates are halves of UTF-16 pairs and no characters of their own.
+bool IsSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// False for codes with nothing to draw: control characters, among them the tabs and line ends of
+// a text file, surrogates, and the byte order mark.
+bool IsDrawable(uint32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return !control && !IsSurrogate(code) && code != 0xFEFF;
+}
+
+// Reads "U+" and one to six hex digits from `pos` on and leaves `pos` behind them. A seventh digit
+// is left for the caller, who refuses it.
+bool ParseCode(const std::string& text, size_t& pos, uint32_t& code)
+{
+    if (text.compare(pos, 2, "U+") != 0)
+        return false;
+    pos += 2;
+    const size_t start = pos;
+    code = 0;
+    while (pos < text.size() && pos - start < 6) {
+        const char c = text[pos];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = static_cast<uint32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            digit = static_cast<uint32_t>(c - 'A') + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<uint32_t>(c - 'a') + 10;
+        else
+            break;
+        code = code * 16 + digit;
+        ++pos;
+    }
+    return pos > start && code <= kLastCode;
+}
+
+// Takes "U+20AC", which gives a range of one code, or "U+2010-U+2027" with both ends included.
+bool ParseRange(const std::string& item, uint32_t& first, uint32_t& last)
+{
+    size_t pos = 0;
+    if (!ParseCode(item, pos, first))
+        return false;
+    last = first;
+    if (pos < item.size()) {
+        if (item[pos] != '-')
+            return false;
+        ++pos;
+        if (!ParseCode(item, pos, last))
+            return false;
+    }
+    return pos == item.size() && first <= last;
+}
+
+// Sorts the items of --charset: the codes of named sets go to `codes`, those written as U+ codes
+// to `requested`, because Bake reports the latter when the font lacks them. '?' (drawn for missing
+// characters by the list fonts) and '|' (the caret of the line box) are always included.
+bool CollectCodes(const std::string& charsets, std::set<uint32_t>& codes, std::set<uint32_t>& requested)
 {
     // The set merges codes that two character sets share and hands them out in ascending order,
     // which becomes the order of the glyphs in the XML. An empty item, as in "latin1,,cyrillic",
@@ -103,29 +193,102 @@
     std::stringstream list(charsets);
     std::string item;
     while (std::getline(list, item, ',')) {
-        if (item == "ascii") {
-            for (uint32_t c = 0x20; c <= 0x7E; ++c)
+        if (item.compare(0, 2, "U+") == 0) {
+            uint32_t first = 0, last = 0;
+            if (!ParseRange(item, first, last)) {
+                std::fprintf(stderr, "font-baker: '%s' is no code like U+20AC or range like U+2010-U+2027\n",
+                             item.c_str());
+                return false;
+            }
+            for (uint32_t c = first; c <= last; ++c)
+                if (IsDrawable(c))
+                    requested.insert(c);
+            continue;
+        }
+        bool known = false;
+        for (const NamedRange& range : kNamedRanges) {
+            if (item != range.set)
+                continue;
+            known = true;
+            for (uint32_t c = range.first; c <= range.last; ++c)
                 codes.insert(c);
-        } else if (item == "latin1") {
-            for (uint32_t c = 0x20; c <= 0x7E; ++c)
-                codes.insert(c);
-            // The codes from 0x7F to 0x9F are left out: they are control characters with nothing
-            // to draw.
-            for (uint32_t c = 0xA0; c <= 0xFF; ++c)
-                codes.insert(c);
-        } else if (item == "cyrillic") {
-            // This set brings no space, digits or punctuation; those come from ascii or latin1.
-            for (uint32_t c = 0x400; c <= 0x45F; ++c)
-                codes.insert(c);
-            codes.insert(0x490); // Ukrainian Ghe with upturn
-            codes.insert(0x491);
-        } else {
+        }
+        if (!known) {
             std::fprintf(stderr, "font-baker: unknown character set '%s'\n", item.c_str());
             return false;
         }
     }
     codes.insert('?');
     codes.insert('|');
+    return true;
+}
+
+// Decodes the character that starts at `pos`, which must lie inside the text, and moves `pos`
+// behind it. Strict, so that a file in another encoding is refused instead of baked as wrong
+// characters.
+bool DecodeUtf8(const std::string& text, size_t& pos, uint32_t& code)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    size_t length = 1;
+    // The smallest code that needs this length; a smaller one is an overlong form.
+    uint32_t smallest = 0;
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return false;
+    }
+    if (length > text.size() - pos)
+        return false;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > kLastCode || IsSurrogate(code))
+        return false;
+    pos += length;
+    return true;
+}
+
+// Adds the drawable characters of a UTF-8 file to `requested`. An empty file adds nothing and is
+// no error.
+bool CollectText(const std::string& path, std::set<uint32_t>& requested)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    // The last read usually comes up short and fails, yet its bytes count.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "font-baker: cannot read %s\n", path.c_str());
+        return false;
+    }
+    size_t line = 1;
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t code = 0;
+        if (!DecodeUtf8(text, pos, code)) {
+            std::fprintf(stderr, "font-baker: %s is not UTF-8 at line %zu\n", path.c_str(), line);
+            return false;
+        }
+        if (code == '\n')
+            ++line;
+        if (IsDrawable(code))
+            requested.insert(code);
+    }
     return true;
 }
 
@@ -303,14 +466,43 @@
     return static_cast<bool>(out.flush());
 }
 
-// Returns the exit status: 2 for an unknown character set, 1 when the font, the packing or the
-// writing fails, 0 on success. The character sets are read before FreeType starts, so that early
-// return has nothing to release.
+// Writes ascending codes in the form that --charset reads, with neighbours joined:
+// "U+2010-U+2012,U+2015".
+std::string DescribeCodes(const std::vector<uint32_t>& codes)
+{
+    std::string out;
+    for (size_t i = 0; i < codes.size();) {
+        size_t end = i + 1;
+        while (end < codes.size() && codes[end] == codes[end - 1] + 1)
+            ++end;
+        char item[32];
+        if (end - i == 1)
+            std::snprintf(item, sizeof(item), "U+%04X", static_cast<unsigned>(codes[i]));
+        else
+            std::snprintf(item, sizeof(item), "U+%04X-U+%04X", static_cast<unsigned>(codes[i]),
+                          static_cast<unsigned>(codes[end - 1]));
+        if (!out.empty())
+            out += ',';
+        out += item;
+        i = end;
+    }
+    return out;
+}
+
+// Returns the exit status: 2 for an unknown character set or a malformed code, 1 when a text file,
+// the font, the packing or the writing fails, 0 on success. The character sets and the texts are
+// read before FreeType starts, so those early returns have nothing to release.
 int Bake(const Options& options)
 {
     std::set<uint32_t> codes;
-    if (!CollectCodes(options.charsets, codes))
+    // The codes asked for one by one, by range or by text, as opposed to a named set.
+    std::set<uint32_t> requested;
+    if (!CollectCodes(options.charsets, codes, requested))
         return 2;
+    for (const std::string& path : options.texts)
+        if (!CollectText(path, requested))
+            return 1;
+    codes.insert(requested.begin(), requested.end());
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -337,15 +529,21 @@
         faceName = face->family_name ? face->family_name : options.name;
 
     std::vector<Glyph> glyphs;
+    std::vector<uint32_t> missing;
     for (uint32_t code : codes) {
         Glyph glyph;
-        // Codes the font lacks are dropped without a word, except for the two that the engine's
-        // fonts rely on.
+        // Codes of a named set that the font lacks are dropped without a word, except for the two
+        // that the engine's fonts rely on. Requested codes are gathered for one message.
         if (RenderGlyph(face, code, base, glyph))
             glyphs.push_back(std::move(glyph));
         else if (code == '?' || code == '|')
             std::fprintf(stderr, "font-baker: the font has no glyph for '%c'\n", static_cast<char>(code));
-    }
+        else if (requested.count(code) != 0)
+            missing.push_back(code);
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "font-baker: the font cannot draw %zu of the requested characters: %s\n",
+                     missing.size(), DescribeCodes(missing).c_str());
     // Needs the finished glyph list and a face that is still open. After it FreeType can go, since
     // the glyphs hold their own copies of the coverage.
     const std::vector<Kerning> kernings = CollectKernings(face, glyphs);
